TThumbnailQueue handles exceptions badly on its threads and during delivery. If a later worker thread cannot be started, or a decode observer or cache write throws, the whole program ends. If a receiver throws, the exception goes into Qt's event loop, and finished pictures behind it can be left undelivered.

One failure should cost only the work it belongs to. The queue should run with the workers it could start, report a picture whose processing threw as failed with the reason, skip the failed cache write, and keep delivering after a receiver throws. Code calling DeliverReady itself should still get the receiver's exception.

The queue runs foreign or fallible code in four situations: when it starts threads, when a worker decodes, when a worker writes the cache, and when the owning thread calls a receiver. None of these places handles an exception today. On a worker that is fatal, because an exception that leaves a std::thread's function calls std::terminate.

The constructor has the least obvious case. It reserves space in FThreads and then calls emplace_back once per worker, and the std::thread constructor throws std::system_error when the system refuses another thread. Suppose workers is 8 and the sixth start fails. Five joinable threads are already in FThreads, the constructor unwinds, the destructor body does not run, and destroying a joinable std::thread terminates the program. The caller never gets a chance to catch the error.

With the new lines, the same input leaves a queue of five workers, a warning that reads "running with 5 of 8 workers" plus the system's reason, and no further attempts to start threads. I stop at the first failure because the next attempt most likely fails for the same reason. Workers() reports the size of FThreads, so it gives 5 and stays truthful. If the very first start fails, FThreads is empty and I rethrow. A queue without a worker would accept requests and never decode them, so the caller has to learn about it, and in that case there is no running thread to destroy.

I considered stopping and joining the started workers and then rethrowing. That would be clean as well, but it turns a shortage of threads into a missing queue. The program shares one queue among its image cards, and slower thumbnails are a much better outcome there than none.

In the decode path, FDecoding is raised, the lock is released, and then the observer and the decoder run. The decoder is declared as never throwing, so the observer is the realistic source of an exception, although running out of memory is always possible. I put both calls into one try block. When something throws, the result gets the request's path, the status Failed and the exception's text in Message, which is the field meant for what went wrong. I also reset store, so a half-finished decode cannot leave an entry for the cache. Control then reaches lock.lock() and the decrement of FDecoding as it does after a normal decode, so the blocking waits still see a correct count.

For example, take an observer that throws std::runtime_error("stop") for a.jpg. Under the present lines the program terminates before Decode is called. Under the new lines the receiver for a.jpg gets a result with Path a.jpg, Status Failed and Message "stop", and the worker goes on to its next task. I could have ignored an observer's exception and decoded anyway, but then a failing check inside a test observer would disappear without a trace. Reporting it through the result keeps it visible.

The cache write has a similar shape: FStoring is raised, the lock is released and Store is called. Store reports ordinary failures by returning false, and its contract says the cache is a help, so callers go on either way. An exception deserves the same treatment. I catch it, print a warning with the photo's path and the reason, and let the worker reach the decrement of FStoring and the notify_all on FDone. The entry is lost, and the photo can be stored again the next time it is decoded. I leave a plain false return silent, because a photo that changed since its stamp was taken is no error.

Delivery needs more thought. By the time the receiver runs, its slot has left the client and Head has moved on, so the picture counts as handed out even if the receiver throws. DeliverPosted has already cleared FPosted by then, so no other round is pending from that side. Workers probably post a round only when they finish the ticket at the front, so a slot that is already finished when it reaches the front would get no post of its own.

Take three finished pictures of one client, where the receiver of the first throws during a posted round. Today the exception passes out of DeliverPosted into Qt's event loop, which Qt does not support. Even if the program survives that, two finished pictures wait until something else triggers a delivery. With the new lines, DeliverReady sees that the queue is not idle, posts another round under FMutex and rethrows. DeliverPosted catches the exception and prints a warning, and the next round hands out the other two.

Catching the exception inside the loop and continuing would be shorter, but it would hide the exception from code that calls DeliverReady directly, as tests do. Rethrowing keeps that behaviour, and only the posted path, which has no caller able to handle the exception, swallows it. The rethrow also ends the round, and a receiver that always throws cannot make the rounds repeat forever, because each round that calls a receiver takes at least one slot off the queue.

The Drained signal is an easy detail to miss. It is emitted after the loop, and a throwing receiver skips that code. If the throwing receiver belonged to the last picture, a later round would find nothing to deliver and would probably not emit it either. I therefore emit Drained in the handler when the queue is idle, and post a round otherwise. Idle takes FMutex itself, so I call it before taking the lock.

Tests should pin down a throwing observer, whose request must arrive as Failed with the exception's text while the next request still loads. They should also cover a receiver that throws on the first of three pictures, once through the event loop and once through a direct DeliverReady call that must still throw, and a throwing last receiver that must still lead to Drained. A refused thread start is hard to provoke portably, so I would check that branch by reading it. Exceptions that do not derive from std::exception are covered too, with the text "unknown error".

@@ -10,8 +10,10 @@
 
 #include "TThumbnailCache.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +24,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The message of the exception being handled; call only from a catch block.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 } // namespace
@@ -39,8 +52,20 @@
     workers = qMax(1, workers);
     FThreads.reserve(static_cast<size_t>(workers));
     // Started last, since a worker uses the members at once.
-    for (int i = 0; i < workers; ++i)
-        FThreads.emplace_back([this] { WorkerLoop(); });
+    for (int i = 0; i < workers; ++i) {
+        try {
+            FThreads.emplace_back([this] { WorkerLoop(); });
+        } catch (...) {
+            // Without any worker the queue is useless, so the caller has to know.
+            if (FThreads.empty())
+                throw;
+            // Throwing now would destroy the running threads unjoined, which terminates the
+            // program; fewer workers only make the pictures come more slowly.
+            qWarning().noquote() << "TThumbnailQueue: running with" << Workers() << "of" << workers
+                                 << "workers:" << CurrentErrorText();
+            break;
+        }
+    }
 }
 
 TThumbnailQueue::~TThumbnailQueue() {
@@ -241,8 +266,14 @@
             // returning before the write ends.
             ++FStoring;
             lock.unlock();
-            task.Store.Cache->Store(task.Store.Entry.Stamp, task.Store.Entry.Large,
-                                    task.Store.Entry.FullSize);
+            try {
+                task.Store.Cache->Store(task.Store.Entry.Stamp, task.Store.Entry.Large,
+                                        task.Store.Entry.FullSize);
+            } catch (...) {
+                // The cache is only a help: the entry is lost, the worker goes on.
+                qWarning().noquote() << "TThumbnailQueue: no cache entry written for"
+                                     << task.Store.Entry.Stamp.Path << "-" << CurrentErrorText();
+            }
             lock.lock();
             --FStoring;
             FDone.notify_all();
@@ -251,12 +282,20 @@
         ++FDecoding;
         const TDecodeObserver observer = FObserver;
         lock.unlock();
-        if (observer)
-            observer(task.Request);
 
         std::optional<TThumbnailDecoder::TCacheStore> store;
-        TThumbnailResult result =
-            decoder.Decode(task.Request, task.Cache.get(), task.Cache ? &store : nullptr);
+        TThumbnailResult result;
+        try {
+            if (observer)
+                observer(task.Request);
+            result = decoder.Decode(task.Request, task.Cache.get(), task.Cache ? &store : nullptr);
+        } catch (...) {
+            // The slot must still be filled, or it would hold up every later one of its client.
+            result.Path = task.Request.Path;
+            result.Status = TThumbnailResult::TStatus::Failed;
+            result.Message = CurrentErrorText();
+            store.reset();
+        }
 
         lock.lock();
         --FDecoding;
@@ -295,7 +334,13 @@
         // another.
         FPosted = false;
     }
-    DeliverReady();
+    try {
+        DeliverReady();
+    } catch (...) {
+        // Qt does not support exceptions passing through its event loop, and no caller is there
+        // to handle this one. DeliverReady has already seen to the remaining pictures.
+        qWarning().noquote() << "TThumbnailQueue: delivery failed:" << CurrentErrorText();
+    }
 }
 
 int TThumbnailQueue::DeliverReady() {
@@ -326,8 +371,20 @@
             ++ready->Head;
         }
         // Outside the lock: a receiver may request more or cancel.
-        if (slot.Receiver)
-            slot.Receiver(slot.Result);
+        try {
+            if (slot.Receiver)
+                slot.Receiver(slot.Result);
+        } catch (...) {
+            // The picture counts as handed out. Slots that are ready behind it get no post from a
+            // worker any more, so the next round is posted here.
+            if (Idle()) {
+                emit Drained();
+            } else {
+                std::lock_guard lock(FMutex);
+                PostDelivery();
+            }
+            throw;
+        }
         ++delivered;
     }
     // Idle locks FMutex itself, so it must be called with the lock released.
